When the speech engine that Qt picks by default cannot start, the speaker reports speech as unavailable at once, even if another installed engine would work. It should speak through another installed engine that starts and has languages to offer. Qt's mock engine must not count, because it makes no sound. If none will do, the user should still read why the default engine failed.

`start()` creates one `QTextToSpeech` without naming an engine, so Qt picks its preferred one. If the state is `Error`, the present code reads `errorString()`, reports the problem with the install hint, deletes the object and returns. It never considers that Qt may have other engines installed. On a Linux system whose speech server is down, a self-contained engine such as flite could still speak, yet the user is told to install something.

I keep the default construction as the first attempt, so a system whose preferred engine starts takes the same path as now. Only in the `Error` branch do I save the reason and the engine's name, delete the failed object and ask a helper, `startAnother`, for a replacement. When it returns one, `start()` carries on to the voice listing with `m_speech` pointing at the new engine. I could loop over `availableEngines()` from the beginning instead, but that would lose Qt's own preference. Calling `setEngine()` on the failed object would also work, but a fresh object for each attempt leaves no state behind from a failed one.

The helper needs some care about which engines it accepts. It skips the one that has just failed, and it skips "mock", which Qt provides for tests: it would start happily and then say nothing, which is worse than an honest error. It also requires a non-empty `availableLocales()`, because an engine without languages would only replace the useful failure reason with a complaint about missing voices. I sort the names because I don't want to rely on the order Qt lists them in. If several engines remain, every run then tries them in the same order, which matters because voices are chosen by name and the names probably differ between engines.

Suppose the installed engines are "speechd" and "flite", and the default, "speechd", fails with "Connection refused". Today the report is "The speech engine could not start (Connection refused)." plus the hint. With the new lines flite is tried, and if it starts with at least one locale, no failure is reported and its voices are listed. If the engines are "speechd" and "mock", the helper returns `nullptr` and the user gets the same message as today, because `reason` is read before the failed object is deleted.

Callers notice one thing: the speaker can become `Available` with another engine's voices where it used to be `Unavailable`. A saved voice which that engine lacks is already covered by the interface, which promises a fallback to the defaults. Trying more engines can delay the failure report, but `Speaker` already says that starting may take seconds. A test should pin down that a failing default with only "mock" beside it still yields the default's reason, and that a working second engine leads to `Available` with an empty `problem()`. Doing that probably needs a controllable engine plugin.

@@ -85,13 +85,18 @@
         }
         m_speech = new QTextToSpeech(this);
         if (m_speech->state() == QTextToSpeech::Error) {
+            // Another engine may do; if none does, the user is told why the
+            // default one failed.
             const QString reason = m_speech->errorString();
-            report({}, (reason.isEmpty() ? QObject::tr("The speech engine could not start.")
-                                         : QObject::tr("The speech engine could not start (%1).").arg(reason)) +
-                           installHint());
+            const QString failed = m_speech->engine();
             delete m_speech;
-            m_speech = nullptr;
-            return;
+            m_speech = startAnother(failed);
+            if (!m_speech) {
+                report({}, (reason.isEmpty() ? QObject::tr("The speech engine could not start.")
+                                             : QObject::tr("The speech engine could not start (%1).").arg(reason)) +
+                               installHint());
+                return;
+            }
         }
         // Every language's voices, listed under the language they were asked
         // for (the engine lists those of its current language), and each
@@ -135,6 +140,24 @@
     }
 
 private:
+    // The first engine other than `failed` that starts and has a language to
+    // speak, or null. They are tried in the order of their names, the same at
+    // every start. Qt's "mock" engine is for tests and makes no sound: it is
+    // passed over.
+    QTextToSpeech* startAnother(const QString& failed) {
+        QStringList engines = QTextToSpeech::availableEngines();
+        engines.sort();
+        for (const QString& engine : std::as_const(engines)) {
+            if (engine == failed || engine == QLatin1String("mock"))
+                continue;
+            auto* speech = new QTextToSpeech(engine, this);
+            if (speech->state() != QTextToSpeech::Error && !speech->availableLocales().isEmpty())
+                return speech;
+            delete speech;
+        }
+        return nullptr;
+    }
+
     void begin(const Utterance& utterance, int number) {
         choose(utterance.voice);
         m_speech->setRate(utterance.rate);
